The product table tests check the effect of a configuration only at a few chosen fields. A setting that strayed into another field or entry, or a rejected text that left a half-built entry behind, could pass unnoticed. The header promises that a section's lines set its entry's fields, and that an error changes nothing.

Please make the tests hold configurations to that across the whole table, for accepted and rejected texts. Cover each documented key on its own, and a section that is configured again later. Existing checks must stay, and the bridge itself must not change.

The contract I want to pin down is stated in the header. A section names an entry, which is created when it is new. The lines under it set that entry's fields, and on an error nothing is changed. The tests already exercise this contract, but they look at the result through a few single fields, so most of the table is never compared with anything.

The clearest gap is the check after a rejected text. It reads one value, `alt_setting` of `0xE1A7:0x5061`, and expects 0, with the message "a failed configuration changed the table". That proves the valid line in front of the bad text was not applied to that field. It says nothing about the other fields of that entry, about the other entries, or about the number of entries.

The same narrowness shows up in the accepted case. The comment says the boot-mode entry stays as it was, yet the assertion under it only tests that `out_endpoint` has no value. If the vendor-wide section leaked `in = 0x82` into that entry, this check would still pass. The hub test and the test for a setting before any section have a similar blind spot, because the first never looks at what else its section did and the second only reads the returned error.

What all these places need is one comparison of complete tables. `ProductProfile` declares no equality operator, and adding one would mean changing the header for the sake of a test. I therefore put a small function, `expect_entries`, into the test's anonymous namespace. It compares field by field, which also gives a better failure message than a single boolean, because the expression that differs is printed.

The function looks each expected entry up by its exact `vendor` and `product` instead of comparing by index. A successful configuration may create entries, and the header does not say where a new one is placed, so an index comparison would turn an unstated detail into a requirement. I also avoid `find_profile` for this lookup, because it falls back to a vendor-wide entry. If the exact entry had vanished, that fallback could hand back a different one.

Looking up expected entries cannot reveal an extra one, so the size has to be checked beside it. The right size differs from place to place: an unchanged count after an error, one more after the lone `[045b:*]` section, and two more after the larger text with `[045b:*]` and `[1234:abcd]`. I leave that check with the callers, where the number can be read next to the text that causes it.

New entries need some care. The name that an entry gets when its section sets none is not documented, so I must not guess it. For the hub text and the larger accepted text I therefore compare only the built-in entries and count the additions. The fields of the added rig are already asserted directly after that point.

For the larger text, the expected table starts as `builtin_profiles()` and receives only what the text sets for `0xE1A7:0x5061`. That is `alt_setting` 1, the four pipe addresses, and `alt_setting_given`. The last one is easy to forget, but the header defines it as the mark that the configuration names the setting, so it belongs to the effect of `alt-setting`.

Next I want each documented key tried alone. A combined text cannot separate a key that works from a key that also touches a neighbouring field. A table of cases fits, where each case holds the product, the text, and a captureless lambda that makes the one expected change on a copy of the built-in table. The eight keys take eleven cases, because `protocol`, `alt-setting` and `ezusb-name` each deserve two.

The second `alt-setting` case is the most instructive. With `[e1a7:5061]` and `alt-setting = 0`, the built-in value is already 0, so a check of `alt_setting` alone reads 0 whether or not the line had any effect. Under the full comparison, `alt_setting_given` must be true afterwards, so a parser that forgot the mark fails. For `interface` I take 255, the largest value that the message "a number from 0 to 255 is expected" allows, since 256 is already among the rejected values.

A section that is configured again also follows from the contract, because only a new entry is created. I apply `[1234:abcd]` with a name and an IN endpoint, keep a copy of the table, and then apply `[1234:ABCD]` with `out = 0x02`. The count must not grow, and the entry must keep its name and `in_endpoint` while gaining `out_endpoint`. Comparing against the copy taken after the first call avoids any assumption about defaults, and the different letter case makes sure the section is matched as a number.

The rejected texts need stronger inputs as well as a stronger check. The neighbouring cases put a single bad line directly under an `[e1a7:5062]` header, so no valid setting of that section is at stake. I add one text where `out = 0x02` precedes the bad `in = 0x80`, and another where a new `[1234:abcd]` section receives a name before `speed = fast`. Both reuse error texts that follow from the existing messages.

The second of these shows the difference in values. The loop puts two valid lines in front, so the bad line 3 becomes line 5 and the expected message is "line 5: speed: unknown key". Suppose a parser reported exactly that but had already appended the new entry. The present check would find `alt_setting` 0 and be satisfied. With the size compared as well, the table is one entry too long and the case fails, and the trace shows the text responsible.

I keep every existing assertion, including those the full comparison partly repeats. They state single facts, such as the boot-mode entry having no OUT endpoint, independently of what `builtin_profiles()` returns, whereas the comparison only measures change relative to it. The one new dependency is `<algorithm>` for `std::find_if`. All the expectations rest on the documented contract or on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tola::usbd {
 namespace {
+
+// Expects each entry of `expected` in `actual` with the same value in every field.  Entries are
+// matched by their exact vendor and product, so their order does not matter; entries that only
+// `actual` has are not reported, and callers compare the sizes.
+void expect_entries(const std::vector<ProductProfile>& expected, const std::vector<ProductProfile>& actual) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto a = std::find_if(actual.begin(), actual.end(), [&e](const ProductProfile& p) {
+            return p.vendor == e.vendor && p.product == e.product;
+        });
+        ASSERT_TRUE(a != actual.end()) << "the entry is gone";
+        EXPECT_EQ(e.name, a->name);
+        EXPECT_EQ(e.protocol, a->protocol);
+        EXPECT_EQ(e.interface_number, a->interface_number);
+        EXPECT_EQ(e.alt_setting, a->alt_setting);
+        EXPECT_EQ(e.alt_setting_given, a->alt_setting_given);
+        EXPECT_EQ(e.pipes, a->pipes);
+        EXPECT_EQ(e.out_endpoint, a->out_endpoint);
+        EXPECT_EQ(e.in_endpoint, a->in_endpoint);
+        EXPECT_EQ(e.ezusb_name, a->ezusb_name);
+    }
+}
 
 TEST(ProductTable, EveryInstrumentOfTheBusHasItsProtocol) {
     const auto t = builtin_profiles();
@@ -61,6 +85,17 @@
     EXPECT_EQ(0x82, renesas->in_endpoint);
     // The boot-mode entry stays as it was: the vendor-wide section does not reach it.
     EXPECT_FALSE(find_profile(t, 0x045B, 0x0025)->out_endpoint.has_value());
+    // Apart from the two settings given for 0x5061, every built-in entry keeps all its values, and
+    // the two new sections add one entry each.
+    auto expected = builtin_profiles();
+    for (auto& p : expected) {
+        if (!p.matches(0xE1A7, 0x5061)) continue;
+        p.alt_setting = 1;
+        p.alt_setting_given = true;
+        p.pipes = {0x81, 0x86, 0x02, 0x08};
+    }
+    EXPECT_EQ(expected.size() + 2, t.size());
+    expect_entries(expected, t);
     const auto* added = find_profile(t, 0x1234, 0xABCD);
     ASSERT_NE(nullptr, added);
     EXPECT_EQ("Chromatik test rig", added->name);
@@ -68,11 +103,63 @@
     EXPECT_TRUE(added->ezusb_name);
 }
 
+TEST(ProductTable, EachKeySetsItsOwnFieldAndNoOther) {
+    const struct {
+        std::uint16_t product;
+        const char* text;
+        void (*change)(ProductProfile&);
+    } cases[] = {
+        {0x5062, "[e1a7:5062]\nname = Bench unit\n", [](ProductProfile& p) { p.name = "Bench unit"; }},
+        {0x5062, "[e1a7:5062]\nprotocol = pipes\n", [](ProductProfile& p) { p.protocol = Protocol::Pipes; }},
+        {0x5061, "[e1a7:5061]\nprotocol = request-block\n",
+         [](ProductProfile& p) { p.protocol = Protocol::RequestBlock; }},
+        {0x5062, "[e1a7:5062]\ninterface = 255\n", [](ProductProfile& p) { p.interface_number = 255; }},
+        {0x5062, "[e1a7:5062]\nalt-setting = 2\n",
+         [](ProductProfile& p) { p.alt_setting = 2, p.alt_setting_given = true; }},
+        // The built-in value given explicitly still counts as given.
+        {0x5061, "[e1a7:5061]\nalt-setting = 0\n", [](ProductProfile& p) { p.alt_setting_given = true; }},
+        {0x5062, "[e1a7:5062]\npipes = 0x81 0x02\n", [](ProductProfile& p) { p.pipes = {0x81, 0x02}; }},
+        {0x5062, "[e1a7:5062]\nout = 0x01\n", [](ProductProfile& p) { p.out_endpoint = 0x01; }},
+        {0x5062, "[e1a7:5062]\nin = 0x82\n", [](ProductProfile& p) { p.in_endpoint = 0x82; }},
+        {0x5062, "[e1a7:5062]\nezusb-name = yes\n", [](ProductProfile& p) { p.ezusb_name = true; }},
+        {0x5061, "[e1a7:5061]\nezusb-name = no\n", [](ProductProfile& p) { p.ezusb_name = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto t = builtin_profiles();
+        auto expected = t;
+        for (auto& p : expected) {
+            if (p.matches(0xE1A7, c.product)) c.change(p);
+        }
+        std::string error;
+        ASSERT_TRUE(apply_config(t, c.text, error)) << error;
+        EXPECT_EQ(expected.size(), t.size());
+        expect_entries(expected, t);
+    }
+}
+
+TEST(ProductTable, ASectionConfiguredAgainAmendsItsEntry) {
+    auto t = builtin_profiles();
+    std::string error;
+    ASSERT_TRUE(apply_config(t, "[1234:abcd]\nname = Bench unit\nin = 0x82\n", error)) << error;
+    auto expected = t;
+    for (auto& p : expected) {
+        if (p.matches(0x1234, 0xABCD)) p.out_endpoint = 0x02;
+    }
+    // The entry exists by now, so it is changed and keeps what the first text gave it.
+    ASSERT_TRUE(apply_config(t, "[1234:ABCD]\nout = 0x02\n", error)) << error;
+    EXPECT_EQ(expected.size(), t.size());
+    expect_entries(expected, t);
+}
+
 TEST(ProductTable, AHubIsNeverServedWhateverTheTableSays) {
     auto t = builtin_profiles();
     std::string error;
     // An empty [045b:*] section is enough to make every product of that vendor served.
     ASSERT_TRUE(apply_config(t, "[045b:*]\n", error)) << error;
+    // It adds its one entry and touches no other.
+    EXPECT_EQ(builtin_profiles().size() + 1, t.size());
+    expect_entries(builtin_profiles(), t);
     const struct {
         std::uint16_t vendor, product;
         bool hub, served;
@@ -132,6 +219,9 @@
         {"[e1a7:5062]\ninterface = 256\n", "line 2: interface: a number from 0 to 255 is expected"},
         {"[e1a7:5062]\nin = 0x80\n", "line 2: in: one endpoint address is expected"},
         {"[e1a7:5062]\njust words\n", "line 2: \"key = value\" expected"},
+        // A valid setting of the same section, and a new section, come before the bad line.
+        {"[e1a7:5062]\nout = 0x02\nin = 0x80\n", "line 3: in: one endpoint address is expected"},
+        {"[1234:abcd]\nname = Bench unit\nspeed = fast\n", "line 3: speed: unknown key"},
     };
     for (const auto& c : cases) {
         auto t = builtin_profiles();
@@ -145,6 +235,10 @@
         EXPECT_EQ("line " + std::to_string(line) + expected.substr(expected.find(':')), error) << c.text;
         // alt-setting = 3 from the prefix must not be applied, so the built-in 0 remains.
         EXPECT_EQ(0, find_profile(t, 0xE1A7, 0x5061)->alt_setting) << "a failed configuration changed the table";
+        // The rest of the table is untouched too: no entry is added and no field differs.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(builtin_profiles().size(), t.size());
+        expect_entries(builtin_profiles(), t);
     }
 }
 
@@ -153,6 +247,8 @@
     std::string error;
     EXPECT_FALSE(apply_config(t, "# no section yet\ninterface = 1\n", error));
     EXPECT_EQ("line 2: a setting before the first [vendor:product] section", error);
+    EXPECT_EQ(builtin_profiles().size(), t.size());
+    expect_entries(builtin_profiles(), t);
 }
 
 }  // namespace
